In GameTimerViewTavora, switching a part of the bar on or off is written as the same null test and gameObject()->setActive chain for pip1, pip2 and tavoraActive. The repetition hides which parts each step layout shows. Make the visibility choices in configureSteps, setTavoraActive and setTavoraInactive readable at a glance. Behaviour must stay the same, including for references that are not set.

configureSteps and the two tavoraActive methods contain six calls of gameObject()->setActive, and each one sits behind a test of the reference it goes through. The only information in each of them is which reference is meant and whether it goes on or off, yet each takes two lines. In configureSteps these lines come before the assignments to sliderHeightMax and iconPosMin. A reader who wants to compare the one-step and two-step layouts therefore has to read past the tests to find that pip2 is off in both and that pip1 is the one that differs.

I want one small file-local function template, setObjectActive, that takes the reference and the wanted state. It needs to be a template because pip1 and pip2 are references to RectTransform while tavoraActive refers to an Image. Inside, it uses only the truth test and the arrow operator that the present lines already apply to these references, so it asks nothing new of engine::Ref. A private member function would also work, but it would have to be declared in the class, and this helper needs no state from the view. I also considered merging the two branches with a flag for two steps. That would put a conditional expression on every assignment and make each layout harder to read as a unit, so the branches stay.

The two-step branch needs some care, because pip1 is both activated and given centred anchors there under a single test. After the change the activation goes through the helper, and setAnchors keeps its own test of pip1. The order stays the same: pip2 goes off, pip1 goes on, then the anchors are set. In the one-step branch pip1 is still handled before pip2.

With both pips set, configureSteps(2) today deactivates pip2, activates pip1 and sets its anchors to 0.5 on both axes, and the new lines do exactly that. If pip1 is unset, the present code skips both the activation and the anchors. In the new code the helper does nothing for pip1 and the remaining test skips setAnchors, so sliderHeightMax still becomes sliderHeightMax_2Ball. A call of configureSteps(3) matches neither condition before or after, so it leaves the pips alone and still reaches the final setSlidersToPos(0.0f). Similarly, setTavoraActive with an unset tavoraActive remains a call without effect.

Nothing changes for callers: the game mode controller keeps calling configureSteps, setTavoraActive and setTavoraInactive with the same signatures and gets the same results. No new include is needed, since the helper relies on the same types as the code it replaces. A test of this behaviour should pin down the active state of pip1 and pip2 after one, two and three steps, and that the calls are harmless when the references are unset. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to affect readability alone.

@@ -17,24 +17,30 @@
 
 ENGINE_REGISTER_COMPONENT(GameTimerViewTavora);
 
+namespace {
+
+// Switches the whole object of a part of the bar; a part that is not set is skipped.
+template <class T> void setObjectActive(engine::Ref<T>& part, bool active) {
+    if (part)
+        part->gameObject()->setActive(active);
+}
+
+} // namespace
+
 void GameTimerViewTavora::configureSteps(int newSteps) {
     // Zero and negative counts take the one-step layout too.
     if (newSteps <= 1) {
-        if (pip1)
-            pip1->gameObject()->setActive(false);
-        if (pip2)
-            pip2->gameObject()->setActive(false);
+        setObjectActive(pip1, false);
+        setObjectActive(pip2, false);
         sliderHeightMax = sliderHeightMax_1Ball;
         iconPosMin = iconPosMin_1Ball;
         if (outerParent)
             outerParent->setSizeDelta({stepWidth.x, stepHeight.x});
     } else if (newSteps == 2) {
-        if (pip2)
-            pip2->gameObject()->setActive(false);
-        if (pip1) {
-            pip1->gameObject()->setActive(true);
+        setObjectActive(pip2, false);
+        setObjectActive(pip1, true);
+        if (pip1)
             pip1->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        }
         sliderHeightMax = sliderHeightMax_2Ball;
         iconPosMin = iconPosMin_2Ball;
         if (outerParent)
@@ -91,11 +97,9 @@
 }
 
 void GameTimerViewTavora::setTavoraActive() {
-    if (tavoraActive)
-        tavoraActive->gameObject()->setActive(true);
+    setObjectActive(tavoraActive, true);
 }
 
 void GameTimerViewTavora::setTavoraInactive() {
-    if (tavoraActive)
-        tavoraActive->gameObject()->setActive(false);
+    setObjectActive(tavoraActive, false);
 }
